The keyboard tests say that the separator dialog, when shown again, has the focus where the user left it, and that the fresh dialog after a system close starts on OK. The test for the first focus always leaves the dialog from OK and expects OK each time, so it would also pass if the dialog always went to OK or carried its old focus past a close. Make it tell these behaviours apart. In the whole-conversion test, the focus remembered at Enter should be the control that the run is meant to end on, not whatever is focused then.

The comment above EachWindowAppearsWithTheFocusOnItsFirstControl makes three promises about the separator dialog. It has the focus on OK at its first showing, where the focus was left at the next showing, and on OK again in the fresh dialog that follows a system close. The loop body, however, has a single expectation for every row of showings, FocusReaches(dlg, ok), and nothing between that check and the end of the showing moves the focus. Each showing is therefore left from OK, and "where it was left" and "OK" are the same control.

Consider a dialog that put the focus on OK every time it was shown. In the present table the row "first showing, Enter" expects OK and leaves from OK, and "shown again, closed" expects OK, so this wrong dialog passes. A second wrong behaviour is hidden in the same way. If the remembered focus survived the system close, the remembered control would still be OK, and "fresh dialog, Space" would pass as well. Two of the three promises are thus not tested by this loop, although the comment says they are.

The remedy is to leave the dialog once from a control other than OK. The selected option is the natural choice, because a fresh dialog selects "Enter", which is option 1, and tabbing into the group lands on the selected option without changing it. The separator is then still the line break, so the word list and the expected dictionary need no change. Texthif would be a worse choice, since it is enabled only for "User" and would bring in a different separator.

I do not want to move the focus in the first showing, because pressing Enter immediately there proves that the key works as soon as the dialog appears. Instead I add a row. The first showing still expects OK and presses Enter at once. The second expects OK, tabs to the option and confirms with Enter from there. The third expects the option and sends the system close from it, and the fresh dialog then expects OK and presses Space. All the existing ways of ending a showing remain, and so do the checks of the status text and the dictionary.

With these rows, the dialog that always focuses OK fails at "shown on the option, closed", because FocusReaches waits for the option and finds OK. The dialog that keeps its focus across a close fails at "fresh dialog, Space", because the option would have the focus instead of OK. A correct dialog gives OK, OK, option and OK in that order. The table states the expected control in onOption and the movement in toOption, rather than working one out from the previous row, so that each row can be read by itself and the loop carries no state.

After the Tab I also check that ReadSelection(dlg).option is still 1. If the Tab changed the selection, the run would use another separator and the dictionary comparison would fail with a confusing message. This check names the real cause. For the Tab I allow 8 steps, which is the limit the conversion test probably already uses for the way from OK into the group.

WholeConversionsByKeyboardAlone has a related weakness. It stores driver::Focus(dlg) in leftAt just before pressing Enter, and the next showing is probably compared with that value. A single reading accepts whatever has the focus at that moment, including no control at all, and the comparison would then rest on an accident. The run's own data say where the focus belongs: in Texthif when userText is typed, otherwise on the last entry of visited. For the "User" run that is Texthif, and for the "Tab" run it is option 2. I take leftAt from the data and require FocusReaches to confirm it before Enter, so that a misplaced focus is reported in the run where it happens.

Both comments need to follow the tests: the first has to describe the order of the showings, and the second has to say which control Enter leaves the focus on. The change affects the tests alone, and the program has to do only what the comments already claim. The HWND in leftAt stays usable between runs because Enter hides the dialog, as the visibility check after the run confirms, and the conversion test never sends the system close.

@@ -85,9 +85,10 @@
 }
 
 // Each window appears with the focus on its first control in tab order, so
-// that Space and Enter work at once: BrowseOpen in the main window; OK in the
-// separator dialog on its first showing, where it was left on the next, and
-// on OK again in the fresh dialog that follows a system close.
+// that Space and Enter work at once: BrowseOpen in the main window, OK in the
+// separator dialog on its first showing. Shown again, the dialog has the focus
+// where it was left, first on OK, then on the selected option; the fresh
+// dialog that follows a system close from that option starts on OK again.
 TEST_F(Keyboard, EachWindowAppearsWithTheFocusOnItsFirstControl) {
   HWND browseOpen = driver::Item(m.hwnd, IDC_BROWSEOPEN);
   ASSERT_TRUE(browseOpen);
@@ -104,13 +105,17 @@
   driver::SetText(m.Item(IDC_TEXTINPATH), in);
   driver::SetText(m.Item(IDC_TEXTOUTPATH), out);
 
+  const int selected = 1;  // a fresh dialog selects "Enter"
   struct {
     const char* showing;
-    WORD key;  // 0: the system close instead of a key
+    bool onOption;  // appears with the focus on the selected option, not OK
+    bool toOption;  // Tab to the selected option before the end
+    WORD key;       // 0: the system close instead of a key
   } const showings[] = {
-      {"first showing, Enter", VK_RETURN},
-      {"shown again, closed", 0},
-      {"fresh dialog, Space", VK_SPACE},
+      {"first showing, Enter", false, false, VK_RETURN},
+      {"shown again, Enter on the option", false, true, VK_RETURN},
+      {"shown on the option, closed", true, false, 0},
+      {"fresh dialog, Space", false, false, VK_SPACE},
   };
   for (const auto& s : showings) {
     SCOPED_TRACE(s.showing);
@@ -119,7 +124,13 @@
     ASSERT_TRUE(dlg);
     HWND ok = driver::Item(dlg, IDC_COMMOK);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(FocusReaches(dlg, ok));
+    HWND option = Option(dlg, selected);
+    ASSERT_TRUE(option);
+    EXPECT_TRUE(FocusReaches(dlg, s.onOption ? option : ok)) << "as the dialog shows";
+    if (s.toOption) {
+      ASSERT_TRUE(TabTo(dlg, option, 8)) << "Tab does not reach the selected option";
+      EXPECT_EQ(ReadSelection(dlg).option, selected) << "Tab into the group changed the selection";
+    }
     if (s.key)
       driver::PressKey(s.key);
     else
@@ -137,7 +148,8 @@
 // Texthif enabled only on "User"; for "User" Tab on into Texthif and type the
 // separator; Enter. The arrow keys go through the options in their order on
 // the screen and wrap at both ends; every option is chosen once, with each of
-// the four keys. The dialog comes back with the focus where Enter left it.
+// the four keys. The dialog comes back with the focus where Enter left it: on
+// the option kept, or in Texthif where the separator was typed.
 TEST_F(Keyboard, WholeConversionsByKeyboardAlone) {
   HWND inPath = m.Item(IDC_TEXTINPATH), outPath = m.Item(IDC_TEXTOUTPATH), go = m.Item(IDC_CMDGO);
   const std::wstring dir = driver::NewTempFolder(L"keyboard");
@@ -194,7 +206,9 @@
       ASSERT_TRUE(TabTo(dlg, texthif, 1));
       ASSERT_TRUE(TypeInto(texthif, run.userText));
     }
-    leftAt = driver::Focus(dlg);
+    leftAt = run.userText ? GetDlgItem(dlg, IDC_TEXTHIF) : Option(dlg, run.visited.back());
+    ASSERT_TRUE(leftAt);
+    ASSERT_TRUE(FocusReaches(dlg, leftAt)) << "before Enter";
     driver::PressKey(VK_RETURN);
     ExpectSuccessText(driver::WaitForRunEnd(m));
     EXPECT_FALSE(IsWindowVisible(dlg)) << "Enter did not confirm the dialog";
